write_golden_data can only write the whole set of golden cases. Whoever adds one case must also rewrite the files of the cases that are already pinned, with whatever CHOLMOD and the driver give on the current machine, so old reference bits can change unnoticed. Let the caller name cases after DIR, as in `write_golden_data DIR zero_diagonals`, and write just those, with the same pairs that a full run gives them. A name that matches no case should be refused with exit status 2 and the known cases on stderr, before any file is written. DIR alone keeps writing every case.

The header comment says the program is run once when a case is added, and that the test then holds later builds to those bits. The program does not support that workflow well. `main` accepts exactly one argument, and the loop calls `writeGoldenCase` for every entry of `cases`. Adding one case therefore means rewriting the file of each existing case too.

That matters because the stored data is not a pure function of this source. The factors come from CHOLMOD, and the result is what the driver gives on this machine. A different CHOLMOD or BLAS build can probably change the last bits of a factor, and a driver whose results have drifted would write its new results over the old ones. The golden files exist to catch exactly that drift, so a routine addition should not be able to replace them silently.

I let the caller list case names after DIR. An alternative is to skip any case whose file already exists, but then `write_golden_data DIR` would stop refreshing a folder, which is what it does today, and a deliberate regeneration would need the files deleted first. Names keep the one-argument call as it is and make the choice explicit. The names already exist in `Case::name` and are also the file names, so the caller has nothing new to learn.

The subtle part is the seed. The present loop passes `seed++` to `pairsFor`, so the first case gets seed 1 and each later case gets the next number. If I simply put a `continue` in front of that line, a skipped case would not advance the counter, and a selected case would get different pairs from those of a full run. I therefore take `caseSeed` from `seed++` before the selection test. The result is that a case's seed depends on its place in the table and not on what was asked for.

The same dependence has a consequence for whoever edits the table: a case inserted in the middle shifts the seed of every case after it. Those cases would then get other pairs the next time they are written, if they request any. I state in the header comment that a new case goes at the end, because that rule now belongs to the workflow the comment describes.

Take `write_golden_data DIR zero_diagonals`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false and `names` holds `zero_diagonals`. The loop passes over the other cases while still counting their seeds, and only `DIR/zero_diagonals.txt` is written. That case is the last in the table, so without the early `seed++` it would wrongly be given seed 1.

Now take the misspelt `write_golden_data DIR zero_diagonal`. It also returns 2 today, through the usage message. Under the new lines `unknownNames` returns that one name, the program prints that there is no such case, lists each case with its description on stderr, and returns 2. The check stands before the loop, so a command that mixes a valid and a misspelt name writes nothing, rather than leaving the folder half updated. Stray extra arguments are thus still refused with the same status, unless they happen to be case names.

A few smaller cases follow from the shape of the loop. Since it runs over `cases` and not over `names`, a name given twice writes its file once, and files are written in table order whatever the order of the arguments. With DIR alone `names` is empty, `isChosen` is true for every case, and the seeds are the same as now. The factors of all the cases are still computed when the table is built, even for those that are skipped. I leave that alone, because making the factors lazy would complicate the table to save time in a tool that is run rarely.

What deserves checking is that a named run agrees with a full one. On one machine, writing everything into one folder and only `zero_diagonals` into another should give identical files for that case, which pins the seed handling. A second check would run a valid name together with an unknown one and confirm exit status 2 and an untouched folder. The file format and `writeGoldenCase` are used as before, so the test that reads the golden files needs no change.

@@ -2,8 +2,13 @@
 // pairs, and the result the driver gives for them on this machine. Run once when
 // a case is added; the test then holds every later build to those bits.
 //
-//   write_golden_data DIR
+//   write_golden_data DIR [CASE...]
+//
+// With case names, only the files of those cases are written and the others keep
+// the bits they were pinned to; without names, every case is written. A new case
+// goes at the end of the table: a case's place there is the seed of its pairs.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,11 +49,26 @@
     int pairCount;
 };
 
+// Whether to write the case: it is among the names given, or none were given.
+bool isChosen(const Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// The names that no case has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<Case>& cases) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&name](const Case& c) { return name == c.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_golden_data DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_golden_data DIR [CASE...]\n");
         return 2;
     }
     const std::vector<Case> cases{
@@ -66,9 +86,21 @@
         {"zero_diagonals", "12x12 grid, AMD, three zero diagonals (one of them -0), 3 random pairs and the far corner",
          withZeroDiagonals(choleskyFactor(gridLaplacian2d(12, 12))), 3},
     };
+    // Checked before the first file is written, so that a misspelt name changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknownNames(names, cases);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::fprintf(stderr, "no case is named '%s'\n", name.c_str());
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s: %s\n", c.name, c.what);
+        return 2;
+    }
     unsigned seed = 1;
     for (const Case& c : cases) {
-        GoldenCase golden{c.factor, pairsFor(c.factor.n, c.pairCount, seed++), {}};
+        // A skipped case uses up its seed too, so that the others get the pairs of a full run.
+        const unsigned caseSeed = seed++;
+        if (!isChosen(c, names)) continue;
+        GoldenCase golden{c.factor, pairsFor(c.factor.n, c.pairCount, caseSeed), {}};
         golden.result = callDriver(golden.factor, golden.pairs).z;
         writeGoldenCase(std::string(argv[1]) + "/" + c.name + ".txt", golden, c.what);
         std::printf("%s: n = %lld, nnz(L) = %lld, result %lld entries\n", c.name,
